The trace panel tests pin a missing sample only as a gap inside the trace or right after its first sample. Please also cover adjacent missing samples, a lone number after a gap, including as the last sample, and missing samples at the end, so that a regression there does not go unnoticed.

The gap test compares recorded red lines with expected points, but its `at` lambda captures `lead` and `p`, so it can only describe one sample array on one panel layout. The later case, about the first sample, works out its single point by hand and checks only `dots[0]`. A fault at the tail of a trace would therefore pass these checks, for example a final lone number that never gets its dot, or a stray line towards a missing last sample.

The behaviour to expect follows from `LineToPointsWithGaps`, which `DrawTracePanel` probably uses when the port is observed. At a missing sample it flushes the pending points and lifts the pen. At the next number it moves there and starts the run with that same point, so a lone number becomes a line from the point to itself. Missing samples that follow one another find the pen already up and add nothing.

Two arrays are enough. For `{0.1f, 0.2f, NAN, NAN, 0.3f, NAN, 0.2f}` I expect exactly three red lines: sample 0 to 1, a dot at sample 4 and a dot at sample 6. For `{0.1f, 0.2f, NAN, NAN}` I expect one line, from sample 0 to 1. Asserting the exact count matters as much as the end points, because an extra line to a clamped NaN coordinate would otherwise slip through. Today neither array is drawn by this test.

To state these points I let a `point` lambda take the panel and the samples, and keep `at` as a thin wrapper around it, so the existing expectations read as before and use the same formula. Copying the rounding expression for each new array would be the alternative, but it is easy to get wrong. The panel has to be read after each `LayoutDisplay`, since `xStep` probably changes with the sample count. I leave out a trace that begins with a missing sample, because that depends on how `DrawTracePanel` sets the pen at sample 0, which still has to be checked.

@@ -159,10 +159,11 @@
   SetAllLeads({lead, lead, lead, lead, lead, lead});
   LayoutDisplay(frame_, 1, local());
   const TracePanel p = Panel(1);
-  auto at = [&](int i) {
-    return Point{display::ClampRound(lead[size_t(i)] * p.yScale + p.baselineY),
-                 display::ClampRound(i * p.xStep + p.xOrigin)};
+  auto point = [](const TracePanel& panel, const std::vector<float>& v, int i) {
+    return Point{display::ClampRound(v[size_t(i)] * panel.yScale + panel.baselineY),
+                 display::ClampRound(i * panel.xStep + panel.xOrigin)};
   };
+  auto at = [&](int i) { return point(p, lead, i); };
   const auto red = Lines(Draw(1), kRed);
   ASSERT_EQ(red.size(), 3u);
   EXPECT_TRUE(red[0].IsLine(at(0), at(1)));
@@ -178,6 +179,25 @@
   const auto dots = Lines(Draw(1), kRed);
   ASSERT_FALSE(dots.empty());
   EXPECT_TRUE(dots[0].IsLine(first, first));
+
+  // So does a number between two gaps, and a last one after a gap; adjacent missing
+  // samples are a single gap.
+  const std::vector<float> runs = {0.1f, 0.2f, NAN, NAN, 0.3f, NAN, 0.2f};
+  SetAllLeads({runs, runs, runs, runs, runs, runs});
+  LayoutDisplay(frame_, 1, local());
+  const auto parts = Lines(Draw(1), kRed);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].IsLine(point(Panel(1), runs, 0), point(Panel(1), runs, 1)));
+  EXPECT_TRUE(parts[1].IsLine(point(Panel(1), runs, 4), point(Panel(1), runs, 4)));
+  EXPECT_TRUE(parts[2].IsLine(point(Panel(1), runs, 6), point(Panel(1), runs, 6)));
+
+  // With missing samples at its end the trace stops at the last number.
+  const std::vector<float> cut = {0.1f, 0.2f, NAN, NAN};
+  SetAllLeads({cut, cut, cut, cut, cut, cut});
+  LayoutDisplay(frame_, 1, local());
+  const auto stop = Lines(Draw(1), kRed);
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_TRUE(stop[0].IsLine(point(Panel(1), cut, 0), point(Panel(1), cut, 1)));
 }
 
 TEST_F(TracePanelTest, MissingLeadKeepsFrameZeroLinePulseAndName) {
